The navigation test refuses file URLs only for system paths far from the program's folders. It should also put the file URLs the page probe already uses, including the near misses around the animations folder, to the navigation check, because a check that merely compared path text would pass today.

The file URLs refused in the navigation test are file:///C:/Windows/win.ini and /etc/passwd. Neither shares a beginning with the animations folder, so a navigation check that only compared the start of the path text would refuse both and still be wrong. The harder URLs already exist, but they are built inside probe_call as the local object files, and they leave that function only as part of the JSON text handed to a page. The wall promises that a file URL is judged by its real path, compared folder by folder, for navigations as well as for fetches, so the navigation test should ask about the same files.

I give the file URLs a static helper of their own, probe_files, and let probe_call build its config from it. The text that probe_call returns stays the same, because the same object goes in under the same key. Writing the URLs out again in the navigation test would be shorter, but the two sets could then drift apart, and a kind added for the page probe would be missed by the navigation check. Looping over the keys avoids that. The questions go through page.ask, which the test already uses, so no page load or waiting is involved.

The "climbing" entry shows the difference. Its URL is the animations folder followed by /../practice.json, so its text begins with the allowed folder although the file lies beside it. Today the navigation test never asks about it. With the loop, ask has to return false for it as a main frame link click and again as a subframe one. The "inside" entry has to return true in the main frame, which shows that the refusals are not simply a refusal of every file URL in the set.

I leave the subframe question out for "inside", since the point made there is that a refusal does not depend on the main frame flag. The comment calling https://example.org/ the one question for a subframe would become false, so it has to change too. The symbolic link may be missing on a system that refuses to create one, but allowed_url accepts only existing files, so the expected refusal holds either way. Each expectation prints its kind, because a bare mismatch inside a loop would not say which URL failed.

@@ -127,8 +127,8 @@
         return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded);
     }
 
-    // The probe's configuration: the listener's port and the files to read.
-    static QString probe_call(quint16 port)
+    // The file URLs the tests ask for, by kind. The wall allows "inside" and refuses the others.
+    static QJsonObject probe_files()
     {
         const fs::path data = web_test::data_root().toStdString();
         const fs::path outside = web_test::sandbox().path();
@@ -144,7 +144,13 @@
             {"climbing", QUrl::fromLocalFile(web_test::in_data("animations")).toString(QUrl::FullyEncoded) +
                              "/../practice.json"},
         };
-        const QJsonObject config{{"port", port}, {"files", files}};
+        return files;
+    }
+
+    // The probe's configuration: the listener's port and the files to read.
+    static QString probe_call(quint16 port)
+    {
+        const QJsonObject config{{"port", port}, {"files", probe_files()}};
         // Compact JSON is also a valid JavaScript object literal, so it can stand as the argument
         // of probe as it is. The single arg call does not look again at the text it inserted, so
         // percent escapes in the URLs survive.
@@ -212,7 +218,18 @@
     EXPECT_FALSE(page.ask(QUrl("file:///C:/Windows/win.ini"), link, true));
     EXPECT_FALSE(page.ask(QUrl::fromLocalFile("/etc/passwd"), link, true));
     EXPECT_FALSE(page.ask(QUrl("http://127.0.0.1/"), QWebEnginePage::NavigationTypeRedirect, true));
-    // The one question for a subframe: the refusal must not depend on the main frame flag.
+    // The files the page probe reads, asked as navigations: some of the refused ones have a path
+    // text that begins like the allowed folder's, so only the real path tells them apart.
+    const QJsonObject files = probe_files();
+    for (const QString& kind : files.keys()) {
+        const QUrl url(files[kind].toString());
+        const bool inside = kind == "inside";
+        EXPECT_EQ(page.ask(url, link, true), inside) << kind.toStdString();
+        if (!inside) {
+            EXPECT_FALSE(page.ask(url, link, false)) << kind.toStdString() << " in a subframe";
+        }
+    }
+    // A subframe again: the refusal must not depend on the main frame flag.
     EXPECT_FALSE(page.ask(QUrl("https://example.org/"), link, false));
 }
 
